An import can pass its checks and still replace a good data file with one the program cannot use. Three cases get through today: a rates text that holds a stamp line but no currency, a master with more records than the program reads from one file, and a category or unit whose category id lies outside the range the program keeps tables for. Each of these should be reported to the developer, and the existing data file should stay as it is. Empty masters and units of unlisted categories should keep their present messages, and usable masters should import as before.

`ImportInto` exists to stop a bad master from replacing a good data file. At present it stops three things: a master that cannot be read, a result that already carries errors, and a result whose `records` vector is empty. Anything else goes on to `WriteRecordFile`. That is narrower than what the comment above it worries about, which is a program left with an empty table and no warning.

The clearest gap is in the rates import. A line beginning with `#rates` gives the file's stamp instead of a currency, and the stamp travels in the currency file as one hidden record. `ImportResult` has no separate member for it, so it almost certainly arrives in `records`. A text with only that line then gives one record, `result.records.empty()` is false, and the file is written. Loading skips hidden records, so the developer gets a currency table with nothing in it, which is exactly what the check is meant to prevent.

The second gap is size. Each record type has a `kMaxRecords`, and the reader refuses a file that holds more records than that. The import never compares against it. With 4001 categories and a limit of 4000, the present code writes all 4001 records, and the next start cannot open the category file at all. This is worse than an empty table, because the earlier file was fine and has just been replaced.

The third gap is the category id. The program keeps `kCategoryIdCount` unit tables, 2000 of them, and skips records whose category id lies outside 0 to 1999. The unit import asks only whether `listed` contains the id. If the master lists category 2500 and gives it a unit 101, then `listed` holds 2500, the loop continues, and the unit goes into a file from which it never reaches a window. The category import passes `ImportCategories` straight to `ImportInto`, so this file adds no range check there either. Whether `ImportCategories` refuses such an id itself still has to be checked. If it does, and drops the record, the new check simply finds nothing to report.

I split the answer by what each fault can point at. A bad category id belongs to one master line, so it should go through `master.Fault` with the line number, next to the existing check on unlisted categories. Too many records, or no visible ones, is a property of the whole table and has no single line to blame. Those two belong in `ImportInto`, where the master's name and the output file name are already put together for the empty case.

For the table faults I add `TableFault`, a template over the record type. It uses `Record::IsVisible` and `Record::kMaxRecords`, which all four imported record types provide. I could test for the stamp specifically with `IsRatesStamp`, but then `ImportInto` would need a special case for currencies. Asking whether any record is visible states the real requirement and covers the empty vector too, since `std::ranges::any_of` is false for it. The wording for an empty master therefore stays "holds no" followed by the kind of record.

The limit has to count every record, hidden ones included, because the reader counts whole records without looking at their flags. For that reason the message says "records" and not "currency rates": a rates text with 4000 currencies and one stamp really gives 4001 records, and calling them all rates would be wrong. The comparison is strictly greater, so exactly 4000 categories still pass, as the reader accepts them.

Neither the surplus records nor the bad categories should be dropped silently. Writing the first 4000 records would leave a table missing entries the developer believes are there, and skipping category 2500 would do on import what loading already does. Existing faults refuse the whole file, so the new ones follow the same rule, even when a single category is wrong. Repeated ids are a different matter: the record limits deliberately leave room for them, so I leave them alone.

In the unit loop the order of the two questions matters. A unit of category 2500 that the master does not list gets the message ", which the category list does not hold" today, and that remains the more useful answer because the missing list entry comes first. So `isListed` decides the text, and the range is named only for a listed category. With 2500 listed, the present code accepts unit 101. The new code reports "unit 101 of category 2500, whose id is outside 0 to 1999" with its line, and the category import reports category 2500 with the same ending.

For the rates case, take a master whose `text.name` is "rates.csv" and which holds one valid stamp line. Today the file is written and no fault is reported. With the change, the message is "rates.csv: holds no currency rates; curr.dat was not written", and the old file keeps its contents. The currency import still ends with "done" after it, because that closing message comes whatever happened.

`TableFault` runs only when the import itself found no errors, as the empty check does now. Otherwise a master whose only line is faulty would get a second message about holding nothing, which says less than the first. The range checks add to errors already found, since each names its own line. `IsValidCategoryId` and the result types come through headers this file already includes, so the single new include is the standard `<algorithm>`.

Tests should pin down a stamp-only rates text, and the same text with one currency, which must still import. For the limit, 4000 and 4001 generated categories show both sides of the comparison. For ids, 1999 must pass while 2000 and a negative id must fail, provided the parser lets a negative one through. Each refusal should also compare the data file's bytes before and after. A unit of an unlisted category with an id above 1999 should keep its present message.

@@ -1,13 +1,16 @@
 /*
  * Turns master texts into the program's record files in the data folder. Each Import*File reads
  * one master text, runs one import on it, and writes the records only after the import passes the
- * checks below. The outcome carries either the messages or the imported list lines converted to
+ * checks below: it found no fault, the file stays within the number of records the program reads,
+ * at least one record is visible, and every category id is one the program keeps a table for.
+ * The outcome carries either the messages or the imported list lines converted to
  * UTF-8. The unit, temperature and currency imports end their messages with "done", while the
  * category import reports instead when no file was chosen. WriteVersionStampsFile writes the
  * version stamp list without reading a master.
  */
 #include "masters/data_import.h"
 
+#include <algorithm>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -26,7 +29,27 @@
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kNoFileSelected = "No File Selected";
 
-// A unit whose category the master does not list would be stored where no window shows it.
+// The end of a fault about a category id the program has no unit table for. Records with such an id
+// are skipped when the program loads its files.
+std::string OutsideIdRange() {
+    return "whose id is outside 0 to " + std::to_string(kCategoryIdCount - 1);
+}
+
+// A category with an id outside the range would be written without complaint and then be missing
+// from the category list.
+ImportResult<CategoryRecord> ImportCategoriesWithUsableIds(const MasterText& master) {
+    ImportResult<CategoryRecord> categories = ImportCategories(master);
+    for (std::size_t i = 0; i < categories.records.size(); ++i) {
+        const std::int32_t categoryId = categories.records[i].categoryId;
+        if (IsValidCategoryId(categoryId)) continue;
+        categories.errors.push_back(
+            master.Fault(categories.lines[i], "category " + std::to_string(categoryId) + ", " + OutsideIdRange()));
+    }
+    return categories;
+}
+
+// A unit whose category the master does not list, or lists under an id outside the range, would be
+// stored where no window shows it.
 UnitImport ImportUnitsOfListedCategories(const MasterText& master) {
     UnitImport units = ImportUnits(master);
     std::set<std::int32_t> listed;
@@ -35,18 +58,38 @@
     for (const CategoryRecord& category : ImportCategories(master).records) listed.insert(category.categoryId);
     for (std::size_t i = 0; i < units.records.size(); ++i) {
         const std::int32_t categoryId = units.records[i].categoryId;
-        if (listed.contains(categoryId)) continue;
+        const bool isListed = listed.contains(categoryId);
+        if (isListed && IsValidCategoryId(categoryId)) continue;
+        // A missing list entry is the first thing to mend, so the range is named only for a
+        // category the master does list.
+        const std::string reason = isListed ? OutsideIdRange() : "which the category list does not hold";
         // The errors collected here go out as the outcome's messages when ImportInto finds the
         // result not Ok().
         units.errors.push_back(master.Fault(units.lines[i], "unit " + std::to_string(units.records[i].unitId) +
-                                                                " of category " + std::to_string(categoryId) +
-                                                                ", which the category list does not hold"));
+                                                                " of category " + std::to_string(categoryId) + ", " +
+                                                                reason));
     }
     return units;
 }
 
-// An import that finds nothing would leave the program with an empty table and no warning, as when
-// the file picked is not a master text at all.
+// Why the program could not use a file of these records, although the import found no fault in any
+// of them; none when it could.
+template <typename Record>
+std::optional<std::string> TableFault(const std::vector<Record>& records, std::string_view what) {
+    // An import that finds nothing would leave the program with an empty table and no warning, as
+    // when the file picked is not a master text at all. Hidden records do not count: the stamp of a
+    // rates text is one, and it is no currency.
+    if (!std::ranges::any_of(records, &Record::IsVisible)) return "holds no " + std::string(what);
+    // The reader refuses a longer file as a whole. It counts hidden records too.
+    if (records.size() > Record::kMaxRecords) {
+        return "gives " + std::to_string(records.size()) + " records, more than the " +
+               std::to_string(Record::kMaxRecords) + " the program reads from one file";
+    }
+    return std::nullopt;
+}
+
+// Reads the master, runs the import on it and replaces the output file, unless a fault of the
+// import or of the whole table speaks against it.
 template <typename Import>
 ImportOutcome ImportInto(const std::filesystem::path& masterPath, const std::filesystem::path& output, Import import,
                          std::string_view what) {
@@ -58,11 +101,13 @@
         return outcome;
     }
     auto result = import(master.text);
-    // With no records and no errors, a note naming the master and the output file is added to the
-    // errors before the check below.
-    if (result.Ok() && result.records.empty()) {
-        result.errors.push_back(master.text.name + ": holds no " + std::string(what) + "; " +
-                                PathText(output.filename()) + " was not written");
+    // A fault of the whole table has no line to name, so its message names the master and the output
+    // file. It is looked for only when the import found no errors, which would explain more.
+    if (result.Ok()) {
+        if (const auto fault = TableFault(result.records, what)) {
+            result.errors.push_back(master.text.name + ": " + *fault + "; " + PathText(output.filename()) +
+                                    " was not written");
+        }
     }
     if (!result.Ok()) {
         outcome.messages = std::move(result.errors);
@@ -96,7 +141,8 @@
                                    const std::filesystem::path& dataFolder) {
     // With no master there is one message, "No File Selected", with no "done" and no list lines.
     if (!master) return {{std::string(kNoFileSelected)}, {}};
-    return ImportInto(*master, dataFolder / data_file::kCategories, ImportCategories, "categories");
+    // Categories go through the checking import, so ids without a unit table turn into errors.
+    return ImportInto(*master, dataFolder / data_file::kCategories, ImportCategoriesWithUsableIds, "categories");
 }
 
 ImportOutcome ImportUnitsFile(const std::optional<std::filesystem::path>& master,
